Scene references resolve objects by bare name, so two objects called "Door" under different parents cannot be told apart. A script field reaches only one of them, a portal entry picks up both, and a baked renderer cannot name the second when the first has a renderer.

The scene writer should also accept an object's full path from its root, such as "House B/Door", for script fields' object and script references, occlusion portals and baked renderers. A plain name must keep its present meaning, and an object whose own name equals the given text must take precedence over a path.

ScenePathIDs enters each game object under object.name and each script component under the pair of object.name and the full class name. Nothing about the hierarchy enters those keys. WriteOcclusionSettings does the same in its own way, because it compares scene.objects[index].name with portal.object and with renderer.object. A name that occurs twice in a scene is therefore ambiguous in all three lookups, and the description has no way to settle which object it means.

The ambiguity has a different effect in each lookup. The maps in SceneObjectPathIDs are probably unique-key maps, so the second emplace for a repeated name does nothing and the first object wins. For portals, every object of that name pushes an entry, so one described portal can yield two path IDs. For baked renderers the search stops at the first object of that name with a nonzero FirstRenderer, so a later namesake is out of reach once an earlier one has a renderer.

Take four objects: "House A", its child "Door", "House B", and its child "Door", and suppose layout.gameObjects holds 10, 12, 14 and 16. Today the key "Door" leads to 12, and no key leads to 16. "House B/Door" is not a key at all, and as a portal name it matches no object and adds no entry. With paths accepted, "House A/Door" leads to 12 and "House B/Door" to 16, while "Door" still leads to 12. A portal described as "House B/Door" then adds exactly one entry, the one for the second door.

I build the path by walking the parent indices up to the root and joining the names with "/". A negative parent ends the walk, and since the description guarantees that a parent comes before its children, the walk cannot loop. I considered accepting partial paths such as a bare parent and child, but these can be ambiguous again further up, so only the path from the root counts. Siblings with the same name still share one path, and then the first one wins in the maps just as it does for names.

Names have to keep precedence, because an object may already have a slash in its own name. In ScenePathIDs I therefore enter every object by name first and add the paths in a second pass, so that emplace leaves an existing name's entry alone. Adding both keys in a single loop would be shorter, but an early object's path could then take the key of a later object's literal name. Roots are skipped in the second pass, since their path is just their name.

The two occlusion lookups need the same rule, so they share one helper that returns the matching indices. It collects the objects by name, and only when there are none and the reference contains a slash does it compare paths. Plain names therefore give the same matches in the same order as before, and a missing plain name does not cause a path to be built for every object. The renderer list still stores one entry per baked renderer, with 0 when nothing is found, and an empty renderer name is still not searched for.

One thing lies outside this code: the description reader probably checks referenced names before the writer runs, and the baking of the occlusion image may look objects up by name as well. Both still have to be checked for whether they let a path through. The writer's side is additive, so scenes that use plain names are unaffected whatever the answer is.

A test should use the two-door scene and pin a script field that names "House B/Door" to the second door's path ID, with "Door" still resolving to the first. It should also check that a portal given by path stores a single ID and that a baked renderer given by path finds the second door's renderer. One more case should hold an object literally named "House B/Door" next to the real hierarchy, and expect the literal name to win.

@@ -328,6 +328,32 @@
     return index != 0 ? index : file.AddExternal(name);
 }
 
+// The object's names from its root down, joined by "/": "House/Door". A root's path is its name.
+std::string ObjectPath(const SceneDescription& scene, size_t index)
+{
+    std::string path = scene.objects[index].name;
+    for (int parent = scene.objects[index].parent; parent >= 0; parent = scene.objects[size_t(parent)].parent)
+        path = scene.objects[size_t(parent)].name + "/" + path;
+    return path;
+}
+
+// The objects a reference means, in the scene's order: those of that name or, when there are
+// none, those of that path.
+std::vector<size_t> ReferencedObjects(const SceneDescription& scene, const std::string& reference)
+{
+    std::vector<size_t> found;
+    for (size_t index = 0; index < scene.objects.size(); ++index)
+        if (scene.objects[index].name == reference)
+            found.push_back(index);
+    // Without a "/" only a root's path could match, and that is its name.
+    if (!found.empty() || reference.find('/') == std::string::npos)
+        return found;
+    for (size_t index = 0; index < scene.objects.size(); ++index)
+        if (ObjectPath(scene, index) == reference)
+            found.push_back(index);
+    return found;
+}
+
 // Where each object and script component of the scene is stored, for the references of the
 // script components' fields.
 SceneObjectPathIDs ScenePathIDs(const SceneDescription& scene, const GameDescription& game, const SceneLayout& layout,
@@ -336,17 +362,21 @@
     SceneObjectPathIDs objects;
     objects.game = &game;
     objects.resourcesFileIndex = resourcesFileIndex;
+    // Objects are filed under a key, and scripts under the object's key together with the full
+    // class name, so a field's reference is resolved by that key and not by position in the scene.
+    const auto fileUnder = [&](const std::string& key, size_t index) {
+        const GameObjectDescription& object = scene.objects[index];
+        objects.gameObjects.emplace(key, layout.gameObjects[index]);
+        for (size_t script = 0; script < object.scripts.size(); ++script)
+            objects.scripts.emplace(std::make_pair(key, object.scripts[script].FullClassName()),
+                                    layout.scripts[index][script]);
+    };
+    // All names go in before the first path, so an object whose own name holds a "/" keeps it.
     for (size_t index = 0; index < scene.objects.size(); ++index)
-    {
-        const GameObjectDescription& object = scene.objects[index];
-        // Objects are filed under their names, and scripts under the object's name together with
-        // the full class name, so a field's reference is resolved by name and not by position in
-        // the scene.
-        objects.gameObjects.emplace(object.name, layout.gameObjects[index]);
-        for (size_t script = 0; script < object.scripts.size(); ++script)
-            objects.scripts.emplace(std::make_pair(object.name, object.scripts[script].FullClassName()),
-                                    layout.scripts[index][script]);
-    }
+        fileUnder(scene.objects[index].name, index);
+    for (size_t index = 0; index < scene.objects.size(); ++index)
+        if (scene.objects[index].parent >= 0)
+            fileUnder(ObjectPath(scene, index), index);
     return objects;
 }
 
@@ -404,24 +434,24 @@
 // The occlusion data with the portals' and the baked renderers' path IDs.
 void WriteOcclusionSettings(const SceneDescription& scene, const SceneLayout& layout, SerializedFileWriter& file)
 {
-    // Every object that bears a portal's name adds an entry, and a portal whose name is not found
-    // adds none, so this list need not run parallel to the described portals.
+    // Every object that a portal's name or path means adds an entry, and a portal whose object is
+    // not found adds none, so this list need not run parallel to the described portals.
     std::vector<int64_t> portals;
     for (const SceneOcclusionDescription::Portal& portal : scene.occlusion.portals)
-        for (size_t index = 0; index < scene.objects.size(); ++index)
-            if (scene.objects[index].name == portal.object)
-                portals.push_back(layout.FirstComponent(index, "OcclusionPortal"));
-    // A baked renderer is the first renderer component of the first object of its name.
+        for (const size_t index : ReferencedObjects(scene, portal.object))
+            portals.push_back(layout.FirstComponent(index, "OcclusionPortal"));
+    // A baked renderer is the first renderer component of the first object of its name or path.
     std::vector<int64_t> renderers;
     for (const SceneOcclusionDescription::Renderer& renderer : scene.occlusion.renderers)
     {
         // Exactly one entry is stored per baked renderer, 0 when nothing is found, so positions in
         // the list keep matching the baked data. An empty name is not searched for, and the search
-        // moves on past an object of that name for which FirstRenderer gives 0.
+        // moves on past a matching object for which FirstRenderer gives 0.
         int64_t found = 0;
-        for (size_t index = 0; index < scene.objects.size() && found == 0 && !renderer.object.empty(); ++index)
-            if (scene.objects[index].name == renderer.object)
-                found = layout.FirstRenderer(index);
+        if (!renderer.object.empty())
+            for (const size_t index : ReferencedObjects(scene, renderer.object))
+                if (found == 0)
+                    found = layout.FirstRenderer(index);
         renderers.push_back(found);
     }
     ObjectDataBuilder out("SceneSettings");
